`CDateTime::Format` writes literal text into its result before it knows whether that text belongs there, then cuts it off again when the next code turns out to be hidden. The rules for leading text, separators and trailing text are spread over an index, three flags and two truncations inside the parsing loop, so they are hard to check against the documented behaviour and easy to break. Please rework this so that those rules sit in one place, apart from the parsing, and the result holds settled text only. The text returned for any pattern and mask must stay the same.

`Format` currently does two jobs in one loop. It walks the pattern and recognises codes, and at the same time it decides which literal text survives the display mask. The second job is the harder one, and nothing in the code separates it from the first. Its state is `pendingFrom`, `anyCode`, `anyShown` and `lastShown`, all declared before the loop, updated at the bottom of it and, except for `anyShown`, read once more after it.

The root of the awkwardness is that literal text goes straight into `out` before its fate is known. Everything from `pendingFrom` onwards is provisional, and a later `out.resize(pendingFrom)` takes it back. That happens in two places: when a code is handled, and after the loop for the trailing text. Anyone who touches an append in between has to remember that part of `out` may still vanish, and that `pendingFrom` has to move at exactly the right moment.

The conditions are also written from the negative side. `!lastShown || (anyCode && !anyShown)` says when to drop text, while the documented rule says when to keep it: leading text if the first part is shown, a separator if something was shown before it, and trailing text if the last part is shown. The two agree, but I have to negate one of them in my head to see it. The comment above the variables explains the scheme well, yet it has to cover both the rule and the bookkeeping.

I want to give this job to a small class, `PartJoiner`, in the unnamed namespace. It owns two strings. `m_text` holds only what is final, and `m_pending` holds the literal text since the last part. Literals go in through `AddLiteral`, a hidden code calls `HidePart`, a shown code calls `ShowPart`, and `Finish` settles the trailing text and hands the result over. `Format` keeps the scanning and no longer needs those three flags of its own.

With the pending text held separately, each rule becomes a positive condition next to the action it controls. `ShowPart` adds `m_pending` when `!m_anyPart || m_anyShown`, which is the exact negation of the present `anyCode && !anyShown`. `HidePart` simply clears `m_pending`. `Finish` adds it when `!m_anyPart || m_lastShown`, the negation of the present `anyCode && !lastShown`. No truncation of the result is left.

The year-to-second pattern with mask 11 is a good check, because it hides year, month and second. Take `%04Y/%02M/%02D %02h:%02m:%02s` with 14 May 2024, 09:30. Today the first slash is written and cut when the month is hidden, and the second slash is written and cut because the day is the first shown part. Then `14 09:30` builds up to eight characters, a colon makes it nine, and the hidden second cuts it back to eight. With the new class both slashes and the last colon only ever sit in `m_pending`, `m_text` grows from `14` to `14 09:30`, and the result is identical.

A pattern with text on both ends exercises the other rules. For `[%Y-%M]` in May 2024, mask 1 hides the year, so the bracket in front is dropped, the hyphen is dropped because the month is the first shown part, and the closing bracket stays: `5]`. Mask 2 hides the month instead and gives `[2024`, since the hidden last part takes the hyphen and then the trailing bracket with it. Both the present conditions and the new ones give these results.

I considered splitting the pattern into a list of pieces first and rendering them in a second pass. That would also separate the two jobs, but it needs a piece type that can represent literals, escaped percent signs and codes, plus storage for the list. The decision about a literal depends only on what came before it and on the next part, so a single pass with a pending string is enough. Wrapping the existing `resize` calls in a helper would be a smaller step, but it would leave provisional text in the result, which is the thing I want to get rid of.

`m_anyShown` could be inferred from `m_text` being non-empty, because only a shown part ever moves anything into it before `Finish`. I prefer the explicit flag. The inference would silently depend on every number producing at least one character, and the reader would have to work that out. `ShowPart` calls `AppendNumber` itself for a related reason: the pending text, the number and the flags then change together, and `Format` never gets access to the half-built string.

The three kinds of literal must all take the same route. Plain text and an unrecognised sequence pass their start and length to `AddLiteral` as they now do to `append`. For `%%`, `p` already points at a percent sign, so adding one character from `p` yields the single sign that is written today. If one of these bypassed the pending string, it would appear ahead of literals still waiting, so this is the detail to watch. A pattern with no codes at all never calls either part method, and `Finish` returns its whole literal text whatever the mask is.

The cost is a second string, which is usually a character or two long and is reused through `clear`. I keep the reservation of 32 characters for the result. `Finish` moves `m_text` out, so a joiner serves one pattern only, which is how `Format` uses it. The code already relies on `std::move`, so I also include `<utility>` directly.

Because no output should change, tests should pin the text itself. I would cover the documented masks 0, 8, 11, 15 and 31 on the full pattern, then the bracketed pattern with each part hidden in turn and with both hidden, which gives an empty text. Two further cases are worth having: `%%` used as a separator before a shown and before a hidden part, and a pattern without codes under a non-zero mask.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,51 @@
         out.append(fill, L' ');
 }
 
+// Puts the shown parts together with the literal text around them. Literal
+// text waits in m_pending until the next part, or the end of the pattern,
+// decides its fate; what has reached m_text is final. Serves one pattern.
+class PartJoiner {
+public:
+    PartJoiner() { m_text.reserve(32); }
+
+    void AddLiteral(const wchar_t* text, std::size_t count) { m_pending.append(text, count); }
+
+    // A hidden part drops the text before it.
+    void HidePart()
+    {
+        m_pending.clear();
+        m_anyPart = true;
+        m_lastShown = false;
+    }
+
+    // The text before a shown part is kept when it is the leading text or
+    // when something was shown before it (a separator).
+    void ShowPart(unsigned value, bool zero, bool left, int width)
+    {
+        if (!m_anyPart || m_anyShown)
+            m_text += m_pending;
+        m_pending.clear();
+        AppendNumber(m_text, value, zero, left, width);
+        m_anyPart = m_anyShown = m_lastShown = true;
+    }
+
+    // The trailing text is kept when the last part is shown; a pattern
+    // without parts is literal text throughout.
+    std::wstring Finish()
+    {
+        if (!m_anyPart || m_lastShown)
+            m_text += m_pending;
+        return std::move(m_text);
+    }
+
+private:
+    std::wstring m_text;
+    std::wstring m_pending;
+    bool m_anyPart = false;
+    bool m_anyShown = false;
+    bool m_lastShown = false;
+};
+
 } // namespace
 
 CDateTime& CDateTime::operator=(const SYSTEMTIME& time)
@@ -49,28 +95,18 @@
 {
     if (!format)
         return CString();
-    // Literal text is written as it comes, but stays pending (from
-    // `pendingFrom` on) until the next code decides its fate: it is kept
-    // before a shown code when something was shown before it (a separator)
-    // or when that code is the first (the leading text); a hidden code drops
-    // it. What follows the last code is kept when that code is shown.
-    std::wstring out;
-    out.reserve(32);
-    std::size_t pendingFrom = 0;
-    bool anyCode = false;
-    bool anyShown = false;
-    bool lastShown = false;
+    PartJoiner joiner;
     for (const wchar_t* p = format; *p;) {
         if (*p != L'%') {
             const wchar_t* end = p;
             while (*end && *end != L'%')
                 ++end;
-            out.append(p, static_cast<std::size_t>(end - p));
+            joiner.AddLiteral(p, static_cast<std::size_t>(end - p));
             p = end;
             continue;
         }
         if (p[1] == L'%') {
-            out += L'%';
+            joiner.AddLiteral(p, 1);
             p += 2;
             continue;
         }
@@ -84,21 +120,15 @@
             width = width * 10 + (*q - L'0');
         unsigned value = 0, hideBit = 0;
         if (!*q || !Lookup(*q, m_time, value, hideBit)) {
-            out.append(p, static_cast<std::size_t>(q - p));  // not a code: copy it
+            joiner.AddLiteral(p, static_cast<std::size_t>(q - p));  // not a code: copy it
             p = q;
             continue;
         }
         p = q + 1;
-        lastShown = (mask & hideBit) == 0;
-        if (!lastShown || (anyCode && !anyShown))
-            out.resize(pendingFrom);
-        if (lastShown)
-            AppendNumber(out, value, zero && !left, left, width);
-        anyShown = anyShown || lastShown;
-        anyCode = true;
-        pendingFrom = out.size();
+        if (mask & hideBit)
+            joiner.HidePart();
+        else
+            joiner.ShowPart(value, zero && !left, left, width);
     }
-    if (anyCode && !lastShown)
-        out.resize(pendingFrom);
-    return CString(std::move(out));
+    return CString(joiner.Finish());
 }
